Simplify how `AutocommitFiles` tracks whether its files are in step with the session. Today the reaction to a path handed back with possibly changed files is written out in both `check_writing` and `record`. `save` to the session's own path goes through two separate `save_session_files` calls that differ only in their handling of `in_step_`. This flag decides between a log append and a whole save, so its rules should be easy to find and hard to change in one place only. Behaviour must stay as it is: same results, same errors, same value of `in_step_` after every outcome.

`in_step_` is the flag that lets `record` append one operation to the log instead of calling `snapshot`. A wrong `true` is the dangerous value, because a record would then be appended beside a data file that it does not belong to. I therefore want the rules that change the flag to be short and stated once. At present they are correct, but two of them are spread out more than they need to be.

The first is the reaction to `hold_.take_files_changed()`. `check_writing` and `record` both contain the same statement, which clears `in_step_` when the hold reports a change. Neither place says why, and the comment in `record` is about the step begun before the change, which is a different matter. Asking also clears the hold's own note, so the call has a side effect that a reader should know about. I give the statement a small function in an anonymous namespace, with a comment that covers both the reason and the clearing.

That function takes the hold and the flag by reference because a private member function would need a declaration in the header, and this change should stay within the implementation. Letting `record` call `check_writing` would also remove the repetition, but it would bring in `check_writer` a second time. `record` already runs under a `WriterHold::Step`, whose purpose is to settle that question before memory is touched. An additional refusal after the change is applied would be a new outcome, so I share only the part that is really common.

The second is the end of `save`, where the session writes its own files. If `format` differs from `format_`, the present code clears `in_step_`, then returns a save that passes `false`. Otherwise it saves with the current `in_step_` and sets the flag to `true` on success. Once the flag has been cleared, passing `in_step_` and passing `false` are the same thing, so a single call serves both branches. Only two conditions remain: clear the flag before the save for the other format, and set it after a success for the own format.

Take a session whose `format_` is `Json`, with `in_step_` true, saved as `Binary` to its own path. The present lines set `in_step_` to false, pass `false` and leave the flag false whether the save succeeds or fails. In the new lines `own_format` is false, so the flag is cleared first, `false` is passed, and the condition after the save cannot set it again. The result is the same. The clearing has to stay before the call, since a save that fails after replacing the data file still leaves a file in the other format there.

Now take the same session saved as `Json`. With `in_step_` true, both versions pass `true`, and a failed save leaves the flag true. With `in_step_` false, both pass `false`, a success sets the flag to true and a failure leaves it false. This is why I do not shorten the last condition to an assignment of `saved && own_format`. That would turn a failed save of files in step into files out of step, and the next `record` would write everything instead of appending.

In `record`, the append has one early return for failure and a separate `return {}` for success. I keep the `Status` in a local variable, clear the flag if it holds an error, and return it. A failed append still returns its own error and leaves `in_step_` false, and a successful one still returns success with the flag untouched. The `snapshot` path is still taken before any append when the files are out of step.

No caller has to change, because signatures, error values and the order of the file operations stay the same. The crash tests already save an autocommit session to its own path in both formats, so they probably exercise most of this. What a test should pin down is the value of `in_step()` after four saves to the own path: the other format succeeding and failing, and the own format failing from in step and succeeding from out of step. A handed-back path followed by `record` is the case that covers the shared function.

@@ -9,6 +9,18 @@
 #include "runtime/durability/durable_log.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Clears `in_step` when the path was handed back by a newer session whose failed open may
+// have changed the files: they may no longer hold what this session holds, so its next
+// change writes them whole. Asking clears the hold's note, so the answer is kept in
+// `in_step` at once.
+void leave_step_if_files_changed(WriterHold& hold, bool& in_step) {
+  if (hold.take_files_changed()) in_step = false;
+}
+
+}  // namespace
 
 Result<AutocommitFiles> AutocommitFiles::open(RuntimeSession& session, std::string path, SessionFormat format) {
   auto resolved = resolve_data_file(path);
@@ -32,7 +44,7 @@
 
 Status AutocommitFiles::check_writing() {
   if (auto writer = check_writer(); !writer) return writer;
-  if (hold_.take_files_changed()) in_step_ = false;
+  leave_step_if_files_changed(hold_, in_step_);
   return {};
 }
 
@@ -97,13 +109,11 @@
                                const DurableOperation& op) {
   // The step begun before the change keeps a newer session of the process from taking the
   // path over: the files it reads hold this change or not, never a part of it.
-  if (hold_.take_files_changed()) in_step_ = false;
+  leave_step_if_files_changed(hold_, in_step_);
   if (!in_step_) return snapshot(session);
-  if (auto appended = append_durable_operation(data_path_, path_, op); !appended) {
-    in_step_ = false;
-    return appended;
-  }
-  return {};
+  Status appended = append_durable_operation(data_path_, path_, op);
+  if (!appended) in_step_ = false;
+  return appended;
 }
 
 Status AutocommitFiles::install(RuntimeSession& session, RuntimeSession state) {
@@ -121,14 +131,13 @@
   // session inherited through fork is not the writer: it folds the log first).
   if (!hold_.holds(held->files) || !check_writing()) return save_session_files(session, format, held->files, false);
   // The own files are written where they were opened, whatever folder the path names now.
-  if (format != format_) {
-    // Out of step whatever the outcome: a save that failed after replacing the data file
-    // leaves a file in the other format there too.
-    in_step_ = false;
-    return save_session_files(session, format, data_path_, false);
-  }
+  // In the other format they are out of step whatever the outcome: a save that failed
+  // after replacing the data file leaves a file in that format there too. In the own
+  // format a failed save leaves them in step or out of step, as they were.
+  const bool own_format = format == format_;
+  if (!own_format) in_step_ = false;
   Status saved = save_session_files(session, format, data_path_, in_step_);
-  if (saved) in_step_ = true;
+  if (saved && own_format) in_step_ = true;
   return saved;
 }
 
